The JSON writer fuzz target exercises number writing with double values, but never with float, although the writer has its own float overloads with their own shortest form. The forms that return a text (quoted strings, integers, floating-point numbers) are not tried either, although the header promises the same text as the appending forms. A mistake in either group would go unnoticed here. The target should check that finite floats are written as valid JSON that reads back to the same float, that non-finite floats are refused, and that returned and appended texts agree. Existing corpus inputs must keep their meaning.

The target builds one record from the input and compares what a strict parser reads back with what went in. For texts it calls AppendText, for numbers AppendDouble with a double taken from eight input bytes, and for integers AppendInteger. In each of these cases the value goes in through an appending function. That leaves two parts of the writer's interface without any fuzzing here.

The first part is single precision. The header declares AppendNumber and NumberText for float as well as for double, and a float has its own shortest text: the float nearest to 0.1 should be written as 0.1, whereas the same value widened to double needs many more digits. The two overloads therefore probably differ in more than a cast, and a double that reads back correctly says nothing about the float path. The second part is the set of functions that return a string: QuoteString, IntegerText and NumberText. The header says that AppendInteger and AppendNumber append the same texts as the returning forms, and QuoteString shares its description with AppendString, so equality is a promise I can check directly.

The obvious way to add floats is a fifth member kind, but the kind comes from the first byte of each member, and changing how that byte is mapped would change the meaning of many inputs in a saved corpus. I prefer to leave the reading of the input alone. The number case already consumes eight bytes, which is exactly two floats, so I copy the double's bytes into an array of two floats and check both. Every 32-bit pattern can still occur in either half, so the fuzzer can reach all float values, and no input byte changes its role.

Using both halves rather than one matters for simple seeds. On a little-endian machine the double 3.0 has a lower half of all zero bits and an upper half of 0x40080000, so the floats are 0 and 2.125. With the lower half alone, many round doubles would test nothing but zero.

The floats do not become members of the record, because that would alter the member count and the keys. Each float is written into a small array text of its own instead, starting from an opening bracket. This also shows that AppendNumber leaves the text already in the string alone in length: the number must start right after the bracket. The closed array then has to parse as an array holding exactly one number, which catches a form such as a trailing decimal point that strtof would accept but JSON does not.

Reading the float back needs some care. The parser yields a double for a fractional number, and narrowing that double to float rounds a second time. For a few short texts the first rounding lands exactly halfway between two floats, and the second one can then pick the wrong neighbour, so a correct writer would be reported as broken. I therefore read the returned text with std::strtof, which rounds once, and require that it consumes the whole text. The <cstdlib> header is already there for std::abort.

Take a member of the number kind with an empty key, followed by the bytes CD CC CC 3D twice. On a little-endian machine the present code sees only a double of about 5.2e-11 and checks its round trip. With the new check, that double is handled the same way, and in addition both halves are the float nearest to 0.1. The array text should be [0.1], and strtof turns 0.1 back into the same float.

For a value JSON cannot hold, take the bytes 00 00 80 7F in one half, which are a float infinity. Today nothing looks at them as a float. Now AppendNumber must return false and append nothing, and NumberText must give nullopt. The same agreement is required for the double, and it has to be checked before the number case adds null to the record, because null comes from the target and not from the writer.

To compare the two forms inside the record I remember the length of the string just after the colon. Everything from there on is what the appending call wrote, so it can be compared with the returned text in the text, number and integer cases. The comparison uses the raw input text and not its repaired form, so ill-formed UTF-8 also goes through QuoteString.

I do not claim to verify that a float's text is the shortest one. A float written with the digits of its double would still read back correctly, and the fuzz target is about round trips and agreement. A fixed example such as 0.1 belongs in a unit test. What has to be pinned down here is that finite means written, that non-finite means refused with nothing appended, and that both forms give identical characters. The comment at the top should state these extra guarantees too.

@@ -1,7 +1,9 @@
 // Fuzz target: the hand-written JSON of analytics records. Keys, texts, numbers and nested
 // object texts taken from the input are written the way a record writes its members; the
 // result must always be one JSON object that a strict parser reads back to the same values
-// (texts with ill-formed UTF-8 repaired, numbers exactly).
+// (texts with ill-formed UTF-8 repaired, numbers exactly). The functions that return a text
+// must give the same text as those that append it, and single-precision numbers, checked
+// apart from the record, must read back exactly as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,14 @@
     analytics::json::AppendVerbatim(out, objectText);
 }
 std::string Repaired(std::string_view text) { return analytics::json::RepairUtf8(text); }
+bool AppendFloat(std::string& out, float value) {
+    return analytics::json::AppendNumber(out, value);
+}
+// The forms that return the text instead of appending it.
+std::string QuotedText(std::string_view text) { return analytics::json::QuoteString(text); }
+std::string IntegerText(std::int64_t value) { return analytics::json::IntegerText(value); }
+std::optional<std::string> DoubleText(double value) { return analytics::json::NumberText(value); }
+std::optional<std::string> FloatText(float value) { return analytics::json::NumberText(value); }
 
 // ------------------------------------------------------------------------------------------
 
@@ -69,6 +79,39 @@
     nlohmann::json value;  // null: the member was written as null (a number JSON cannot hold)
 };
 
+// What was appended to `out` from `start` on must be exactly `text`.
+void CheckAppended(const std::string& out, std::size_t start, std::string_view text) {
+    if (std::string_view(out).substr(start) != text) std::abort();
+}
+
+// The same for a number: a refused one has no text and leaves `out` as it was.
+void CheckNumber(const std::string& out, std::size_t start, bool written,
+                 const std::optional<std::string>& text) {
+    if (text.has_value() != written) std::abort();
+    CheckAppended(out, start, text.value_or(""));
+}
+
+// Writes a single-precision number as the only element of an array and reads it back.
+void CheckFloat(float value) {
+    std::string out = "[";
+    const std::size_t start = out.size();
+    const bool written = AppendFloat(out, value);
+    if (written != std::isfinite(value)) std::abort();  // every finite float is written
+    const std::optional<std::string> text = FloatText(value);
+    CheckNumber(out, start, written, text);
+    if (!written) return;
+
+    out += ']';
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 1 ||
+        !parsed.front().is_number())
+        std::abort();
+    // Read straight to float: the parser's double, narrowed, would be rounded twice and could
+    // end up at a neighbouring float.
+    char* end = nullptr;
+    if (std::strtof(text->c_str(), &end) != value || *end != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +125,27 @@
         if (!members.empty()) out += ',';
         AppendKey(out, key);
         out += ':';
+        const std::size_t start = out.size();  // where the member's value begins
         Expected e{Repaired(key), nullptr};
         switch (kind) {
             case 0: {
                 std::string_view text = in.Piece();
                 AppendText(out, text);
+                CheckAppended(out, start, QuotedText(text));
                 e.value = Repaired(text);
                 break;
             }
             case 1: {
                 double d = in.Bits<double>();
-                if (AppendDouble(out, d)) {
+                // The same eight bytes also serve as two floats, so that the layout of the
+                // input stays as it is.
+                float halves[2];
+                static_assert(sizeof halves == sizeof d);
+                std::memcpy(halves, &d, sizeof halves);
+                for (float f : halves) CheckFloat(f);
+                const bool written = AppendDouble(out, d);
+                CheckNumber(out, start, written, DoubleText(d));
+                if (written) {
                     e.value = d;
                 } else {
                     if (std::isfinite(d)) std::abort();  // every finite double is written
@@ -103,6 +156,7 @@
             case 2: {
                 std::int64_t i = in.Bits<std::int64_t>();
                 AppendInteger(out, i);
+                CheckAppended(out, start, IntegerText(i));
                 e.value = i;
                 break;
             }
